The body tracker's entry fields accept a lone "." and a text with several dots such as "1.2.3", and the check before saving refuses only empty fields, so a mistyped measurement can go into the history without a word. Save should refuse a field whose text is not a single number, and its alert should name the measurement and say that the field is not a number rather than empty. Switching between centimetres and inches should leave such a text as typed, so the mistake stays in sight. Typing and the empty-field alert should stay as they are.

The typing filter in `textField` looks only at the replacement string. It accepts a replacement made of digits, an empty one, and a lone ".". It never looks at the text that results, so a user can type "." and stop, or build "1.2.3" one key at a time, and every step passes. The member behind the field then holds a text that is not a number.

The last gate before saving is `checkIfEverythingIsOk`, and its only question is whether each text is empty. With "1.2.3" in the shoulder field and good values elsewhere, it finds nothing empty and returns true. `saveActivity` relies on that answer and probably stores centimetre text exactly as typed, so the history would gain an entry that the graph cannot read properly. In a measurement log that is worse than a refused save, because the user believes the value was recorded.

The unit button makes this harder to notice. `centimeterAction` skips empty texts and passes everything else through `TextNumber::floatValue` and `twoDecimals`. I expect `floatValue` to read "." as 0 and "1.2.3" as 1.2, as lenient parsers usually do. In that case a switch from inches to centimetres turns "." into "0.00" and "1.2.3" into "3.05". Both results look like proper measurements, so a stricter check at Save alone would no longer catch them. The conversion has to leave a malformed text untouched as well.

Tightening the typing filter is the obvious alternative, but it cannot do the whole job. A lone "." has to be allowed while typing, because it is how ".5" begins, so Save needs a check anyway. Refusing a second dot in the field would also only swallow a key press without explanation, whereas the alert can say what is wrong. I therefore leave the filter's behaviour alone and only extend its comment to say where the finished text is judged.

Both places need the same rule, so I put it in one small helper, `readsAsOneNumber`, beside `twoDecimals`. It asks for at least one digit and at most one dot. It uses the same `isDigit` test as the filter, so the two agree on what a digit is. I prefer this to `QString::toDouble`, which could reject digits from other scripts that `isDigit` accepts. Since the filter admits only digits and dots, counting them is sufficient for anything that was typed.

The edge cases follow from that rule. "12." and ".5" each have a digit and one dot, so they still pass, as does "0"; judging whether a size is plausible is a different question. An empty text has no digit, so the helper also covers the case that the conversion loop skips today. In the check, an empty text still gets "text field is empty!", while any other rejected text gets "text field is not a number!". The title "Can't Save" and the measurement's name stay in the alert, and the loop still stops at the first bad row. With "." for the shoulder and an empty calf, today's alert names the calf; the new one names the shoulder first, because it comes earlier in the table.

After a unit switch a malformed text stays as it was while the button shows the new unit. That is acceptable, because the text has no reliable value to convert and the user has to retype it anyway. The new message goes through `localized` like its neighbour. I still have to check that a phrase without a translation falls back to its own text, which is probably how the table works.

A test should fill all ten fields, put "1.2.3" in one of them, and expect `checkIfEverythingIsOk` to return false with an alert that names that measurement and says it is not a number. The same should hold for ".", while "12." and ".5" should pass. Another test should call `centimeterAction` with "." in one field and "10" in another, starting in inches, and expect "." and "25.40". An empty field should keep its present message.

@@ -62,6 +62,14 @@
     // fields and into the store.
     return QString::asprintf("%.2f", value);
 }
+
+// Whether a typed text reads as one number: at least one digit and at most one dot, so "12." and
+// ".5" do, while an empty text, "." and "1.2.3" do not.
+bool readsAsOneNumber(const QString &text)
+{
+    const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return hasDigit && text.count(QLatin1Char('.')) <= 1;
+}
 } // namespace
 
 const QList<BodyTrackerVC::Measurement> &BodyTrackerVC::measurements()
@@ -236,7 +244,8 @@
         return false;
     }
     // all_of is true for an empty replacement, so deletions pass. A lone "." also passes, but a
-    // pasted string that mixes digits and a dot is refused.
+    // pasted string that mixes digits and a dot is refused. Only the replacement is judged here, as
+    // "." may be the start of ".5": whether the whole text is a number is checked on Save.
     const bool digits = std::all_of(replacement.begin(), replacement.end(), [](QChar c) { return c.isDigit(); });
     if (!digits && replacement != QLatin1String("."))
         return false;
@@ -252,13 +261,15 @@
 
 void BodyTrackerVC::centimeterAction()
 {
-    // Converts every non-empty typed value in place, so 10 inches becomes "25.40" centimetres.
+    // Converts every typed number in place, so 10 inches becomes "25.40" centimetres.
     // Each switch rounds to two decimals, so 1 cm becomes "0.39" inches and then "0.99" cm.
     centimeters = !centimeters;
     m_cmButton->setTitle(localized(centimeters ? QStringLiteral("Centimeters") : QStringLiteral("Inches")));
     for (int i = 0; i < measurements().size(); ++i) {
         QString &text = this->*measurements().at(i).text;
-        if (text.isEmpty())
+        // A text like "." or "1.2.3" has no value to convert. It stays as typed: a converted text
+        // would look like a proper measurement and hide the mistake from the check on Save.
+        if (!readsAsOneNumber(text))
             continue;
         const double value = TextNumber::floatValue(text);
         text = twoDecimals(centimeters ? value * centimetresPerInch : value / centimetresPerInch);
@@ -268,14 +279,19 @@
 
 bool BodyTrackerVC::checkIfEverythingIsOk()
 {
-    // Stops at the first empty text in table order and names that measurement, so one attempt
-    // shows at most one alert.
+    // Stops at the first text in table order that is empty or not a number and names that
+    // measurement, so one attempt shows at most one alert.
     for (const Measurement &m : measurements()) {
-        if (!(this->*m.text).isEmpty())
+        const QString &text = this->*m.text;
+        if (readsAsOneNumber(text))
             continue;
+        // A forgotten field and a mistyped one are put right differently, so the alert tells which
+        // it is.
+        const QString problem = text.isEmpty() ? QStringLiteral("text field is empty!")
+                                               : QStringLiteral("text field is not a number!");
         auto *alert = new AlertView;
         alert->showOver(this, localized(QStringLiteral("Can't Save")),
-                        QStringLiteral("%1 %2").arg(localized(m.name), localized(QStringLiteral("text field is empty!"))),
+                        QStringLiteral("%1 %2").arg(localized(m.name), localized(problem)),
                         QStringLiteral("Ok"));
         return false;
     }
